In the array tests, several refusal checks compare the document's error message after an earlier refusal has already left the same text there. They would still pass if the later call reported nothing. Please make the refused appends and out-of-range removals in the append and renumbering tests prove that each call reports its own error and leaves the node's entries untouched. Please also cover two further cases: a dictionary refusing each kind of scalar append, and a nested array renumbering without disturbing the array around it. The existing checks should keep their strength.

The weakness is in how the tests read doc_->errorMessage. In the renumbering test, array_->Remove(2) is refused and the message is compared with "Subscript out of range". Then array_->Remove(-1) runs and the same member is compared with the same text. Nothing resets errorMessage between the two calls, so the second comparison can be satisfied by what the first call left behind.

The append test has the same flaw. Appending to the dictionary at index 6 leaves "Not an array", and the later append to the root expects "Not an array" again. The EXPECT_TRUE on doc_->error that follows the root append is just as weak, because the earlier refusal has probably set that flag already. The check that the root has no key "0" does carry its own weight, but it says nothing about reporting.

A concrete case shows the effect. Suppose Remove(-1) on the two elements "c" and "d" returned silently. Under the present lines, errorMessage would still hold "Subscript out of range" from Remove(2), and the check would pass. If the message is emptied just before Remove(-1), the same silent return leaves an empty text, and the comparison fails as it should.

The simplest remedy would be to clear error and errorMessage by hand before each refused call. That puts two extra lines at every such place, and the next person to write a refusal check can easily forget them. I prefer one fixture function, RefusalMessage, which clears both members, runs the call it is given and returns the message. The comparison with the expected text stays in the test body, where a failure names the exact call.

The same function is the natural place to check that a refused call changes nothing. The present tests do this unevenly: the dictionary's count is compared with 0, but nothing is compared after the final Remove(0) on the empty array. RefusalMessage takes the refusing node, records its entries and its ChildCount before the call, and compares both afterwards. Comparing the entries is stronger than comparing a count, because a refused call that renamed a key or overwrote a value would leave the count alone.

To do that, Elements has to read any node, while today it reads only array_. I turn its body into a static overload that takes a const plistDict& and keep the version without arguments as a call on array_, so the existing uses compile and mean what they did. The loop needs only Count, Key, ValueAt and Find, which are all const members of the two tables, so a const reference is enough. A pointer parameter defaulting to null would also work, but then null would silently mean array_, which is a poor reading when a lookup through index can itself return null.

The returned text leaves the flag out on purpose. RefusalMessage resets doc_->error, so a test that cares about the flag can check it straight after the call. The append test does exactly that for the root, and there EXPECT_TRUE now speaks about the root's refusal alone. I do not fold the flag into the helper, since the present removal checks speak only of the message and I do not want to widen what they claim.

With a reader for any node, the nested case becomes easy to state. Take an outer array holding a nested array and the string "after", and fill the nested one with "x", "y" and "z". After inner.Remove(0), Elements(inner) gives "0=string:y" and "1=string:z", while Elements() still gives "0=array" and "1=string:after". Today Elements could print only the second of these lists. Asking the nested array to remove index 2 is then one past its end and must be refused, and a following append to the outer array must take key "2".

The dictionary case deserves its own test because only AppendString is tried on a dictionary in the append test. The header declares a private Append that takes a type and a value, so the scalar append functions probably share one path. A test should still pin the public behaviour of each of them. I give the dictionary an entry "mark" beforehand, so the entry comparison has something to protect. I limit this test to scalar values: integer, boolean, double, string, data and date.

One more removal belongs with the out-of-range checks. The test already relies on text that reads as a number being an index, with Remove("1") succeeding. Remove("2") at the point where two elements remain should therefore be refused exactly like Remove(2). Placed before Remove("1"), it leaves "c" and "d" as they are, so the later expectation of a single "0=string:c" still holds. On the emptied array I also state the count of 0 outright, since that is the end state the test is walking towards.

The test that moves a dictionary from key 2 to key 1 can use the new reader too. It already checks that the pointer is the same and that the name becomes "1". Adding that Elements(*second) is "mark=string:2" shows that the renumbering rewrites the node's name and leaves its contents alone. It also separates a lost entry from a writing fault, because the later check on the saved text would fail for either reason.

The opening comment says that the tests check the counts after a refusal, which would understate the new behaviour, so it needs to mention the clearing and the comparison of entries. No new include is required: the helper is a small template taking a callable, and the strings and vectors it uses are already in play. Apart from clearing the error state, the helper does nothing to the document, so the order of calls in the existing tests stays the same except for the extra refused Remove("2").

@@ -4,7 +4,8 @@
  * a new unsaved document whose root holds one empty array "a", edits it, then checks the type and
  * value tables through Elements, the child links and the document's error flag and message. A
  * refused call, such as appending to a dictionary or removing past the end, sets errorMessage on
- * the document, and the tests check that the counts stay as they were.
+ * the document. The message can outlive the call, so RefusalMessage clears it first, and also
+ * checks that the entries of the refusing node stay as they were.
  */
 #include "PlistTestSupport.h"
 #include "plist/plistDict.h"
@@ -23,20 +24,35 @@
         // made the child.
         array_ = doc_->root->child("a");
     }
-    // "key=type:value" for every element, in key order.
-    std::vector<std::string> Elements() const {
+    // "key=type:value" for every element of array_, in key order.
+    std::vector<std::string> Elements() const { return Elements(*array_); }
+    // The same for the entries of any node, such as a nested array or a dictionary.
+    static std::vector<std::string> Elements(const plistDict& node) {
         std::vector<std::string> out;
         // This walks the type table, so the order is the table's key order, and an element with no
         // value text prints as "key=type" alone, as "6=dict" does.
-        for (std::int32_t i = 0; i < array_->types.Count(); ++i) {
-            const std::string& key = array_->types.Key(i);
-            std::string text = key + "=" + array_->types.ValueAt(i);
-            if (const std::string* v = array_->values.Find(key)) {
+        for (std::int32_t i = 0; i < node.types.Count(); ++i) {
+            const std::string& key = node.types.Key(i);
+            std::string text = key + "=" + node.types.ValueAt(i);
+            if (const std::string* v = node.values.Find(key)) {
                 text += ":" + *v;
             }
             out.push_back(text);
         }
         return out;
+    }
+    // Runs `call`, which `node` should refuse, from a clear error state and returns the message it
+    // leaves, so that an earlier refusal can't stand in for this one. The entries and the number
+    // of child nodes of `node` must come out as they were.
+    template <class Call> std::string RefusalMessage(const plistDict& node, Call call) {
+        const std::vector<std::string> before = Elements(node);
+        const std::int32_t children = node.ChildCount();
+        doc_->error = false;
+        doc_->errorMessage.clear();
+        call();
+        EXPECT_EQ(Elements(node), before);
+        EXPECT_EQ(node.ChildCount(), children);
+        return doc_->errorMessage;
     }
     std::unique_ptr<plist> doc_;
     plistDict* array_ = nullptr;
@@ -72,14 +88,13 @@
     EXPECT_EQ(array_->index(7)->values.Value("0"), "inner");
     // Element 6 is a dictionary, so appending to it is refused with the document's message and
     // adds nothing.
-    array_->index(6)->AppendString("refused");
-    EXPECT_EQ(doc_->errorMessage, "Not an array");
-    EXPECT_EQ(array_->index(6)->count(), 0);
+    plistDict& dict = *array_->index(6);
+    EXPECT_EQ(RefusalMessage(dict, [&] { dict.AppendString("refused"); }), "Not an array");
+    EXPECT_EQ(dict.count(), 0);
 
     // The root is a dictionary too: the error flag is set and no key "0" appears.
-    doc_->root->AppendString("x");
+    EXPECT_EQ(RefusalMessage(*doc_->root, [&] { doc_->root->AppendString("x"); }), "Not an array");
     EXPECT_TRUE(doc_->error);
-    EXPECT_EQ(doc_->errorMessage, "Not an array");
     EXPECT_FALSE(doc_->root->Exists("0"));
 }
 
@@ -100,16 +115,47 @@
     EXPECT_FALSE(doc_->error);
 
     // Two elements are left here, so index 2 is one past the end; both it and -1 are refused.
-    array_->Remove(2);
-    EXPECT_EQ(doc_->errorMessage, "Subscript out of range");
-    array_->Remove(-1);
-    EXPECT_EQ(doc_->errorMessage, "Subscript out of range");
+    EXPECT_EQ(RefusalMessage(*array_, [&] { array_->Remove(2); }), "Subscript out of range");
+    EXPECT_EQ(RefusalMessage(*array_, [&] { array_->Remove(-1); }), "Subscript out of range");
+    EXPECT_EQ(RefusalMessage(*array_, [&] { array_->Remove("2"); }), "Subscript out of range");
     array_->Remove("1"); // text that reads as a number is an index
     EXPECT_EQ(Elements(), (std::vector<std::string>{"0=string:c"}));
     array_->Remove(0);
     // This second Remove(0) runs on an empty array.
-    array_->Remove(0);
-    EXPECT_EQ(doc_->errorMessage, "Subscript out of range");
+    EXPECT_EQ(RefusalMessage(*array_, [&] { array_->Remove(0); }), "Subscript out of range");
+    EXPECT_EQ(array_->count(), 0);
+}
+
+TEST_F(Arrays, DictionaryRefusesScalarAppends) {
+    array_->AppendDict();
+    ASSERT_NE(array_->index(0), nullptr);
+    plistDict& dict = *array_->index(0);
+    // With an entry in place, a refused append that replaced or dropped it would show too.
+    dict.SetString("mark", "1");
+    const fw::Date date = fw::Date::FromUTC({2024, 3, 7, 9, 5, 3});
+    EXPECT_EQ(RefusalMessage(dict, [&] { dict.AppendInteger(1); }), "Not an array");
+    EXPECT_EQ(RefusalMessage(dict, [&] { dict.AppendBoolean(true); }), "Not an array");
+    EXPECT_EQ(RefusalMessage(dict, [&] { dict.AppendDouble(0.5); }), "Not an array");
+    EXPECT_EQ(RefusalMessage(dict, [&] { dict.AppendString("s"); }), "Not an array");
+    EXPECT_EQ(RefusalMessage(dict, [&] { dict.AppendData("AAEC"); }), "Not an array");
+    EXPECT_EQ(RefusalMessage(dict, [&] { dict.AppendDate(date); }), "Not an array");
+}
+
+TEST_F(Arrays, NestedArrayKeepsItsOwnNumbering) {
+    array_->AppendArray();
+    array_->AppendString("after");
+    ASSERT_NE(array_->index(0), nullptr);
+    plistDict& inner = *array_->index(0);
+    inner.AppendString("x");
+    inner.AppendString("y");
+    inner.AppendString("z");
+    // Removing from the nested array renumbers its own elements and none of the outer ones.
+    inner.Remove(0);
+    EXPECT_EQ(Elements(inner), (std::vector<std::string>{"0=string:y", "1=string:z"}));
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"0=array", "1=string:after"}));
+    EXPECT_EQ(RefusalMessage(inner, [&] { inner.Remove(2); }), "Subscript out of range");
+    array_->AppendInteger(3);
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"0=array", "1=string:after", "2=integer:3"}));
 }
 
 TEST_F(Arrays, RemoveMovesChildNodesWithTheirKeys) {
@@ -124,6 +170,7 @@
     EXPECT_EQ(Elements(), (std::vector<std::string>{"0=string:s", "1=dict"}));
     EXPECT_EQ(array_->index(1), second);
     EXPECT_EQ(second->name, "1");
+    EXPECT_EQ(Elements(*second), (std::vector<std::string>{"mark=string:2"}));
     EXPECT_EQ(array_->index(2), nullptr);
     EXPECT_EQ(array_->ChildCount(), 1);
     // And it is written where it now stands.
